The period test checks the summary's 30-hour graph only for the profit at the booked hour, and only up to 25 hours back. It should also cover the graph's oldest hour and the first hour beyond it, and show that a sale and its cost appear at no other hour.

The case table stops at 25 hours ago, which covers the boundary of the 24-hour column but not that of the graph. The only graph check reads `ROW_PROFIT` at `c.hoursAgo` and expects 700. Index i of `GetHourly` is the game hour i hours before the current one, and `kHours` is 30, so the oldest hour held is 29 hours ago. A series that loses its last hours, or that books one hour at two indices, passes the present check. So does one whose income and expenses are both wrong by the same amount, because only their difference is compared.

I extend this table instead of writing a separate test, because each case already books one sale and one cost in the same hour and opens a new dialog. The cases 29 and 30 lie on either side of the graph's end. For both, the last-hour and 24-hour flags are false, as they are for 24 and 25, so the column checks apply to them unchanged. The case 30 cannot go through the present graph check, because `GetHourly` indexes an array of `kHours` entries directly and index 30 lies past its end. I therefore loop over the valid indices and compare each one with `c.hoursAgo`.

With the case 25, the present code reads index 25 and expects 700, and says nothing about the other 29 indices. Under the new lines, index 25 must hold 1,000 of income, 300 of expenses and 700 of profit, and the other indices must hold 0 in all three rows. With the case 29, the same three figures must stand at index 29. With the case 30, no index matches, so the whole graph must be 0, while the all-time profit still reads "$ 700".

The loop also pins the direction of the series, since a reversed one would put the figures of hour 0 at index 29. The comment above the table names hours 24 and 25 as the all-time-only ones, so it has to cover the new cases too. I add the loop index to the trace, so that a failure names both the case and the graph hour.

@@ -202,9 +202,11 @@
         bool last24Hours;
     };
     // Hour 0 counts in all three periods. Hours 1 to 23 count only in the 24-hour and all-time
-    // columns, and hours 24 and 25 only in the all-time column.
-    const Case cases[] = {{0, true, true},   {1, false, true},   {2, false, true},
-                          {23, false, true}, {24, false, false}, {25, false, false}};
+    // columns, and hours 24 to 30 only in the all-time column. Hour 29 is the oldest the 30-hour
+    // graph holds, and hour 30 the first one past it.
+    const Case cases[] = {{0, true, true},    {1, false, true},   {2, false, true},
+                          {23, false, true},  {24, false, false}, {25, false, false},
+                          {29, false, false}, {30, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hoursAgo);
@@ -230,8 +232,16 @@
         EXPECT_EQ(summary.GetFigure(GUI_Fin_Summary::ROW_PROFIT, 0), c.lastHour ? "$ 700" : zero);
         EXPECT_EQ(summary.GetFigure(GUI_Fin_Summary::ROW_PROFIT, 1), c.last24Hours ? "$ 700" : zero);
         EXPECT_EQ(summary.GetFigure(GUI_Fin_Summary::ROW_PROFIT, 2), "$ 700");
-        // The 30-hour graph holds each hour on its own.
-        EXPECT_FLOAT_EQ(summary.GetHourly(GUI_Fin_Summary::ROW_PROFIT, c.hoursAgo), 700.0f);
+        // The 30-hour graph holds each hour on its own: the figures stand at their hour's index and
+        // every other index is 0. For hour 30 no index matches, so the whole graph is 0.
+        for (int i = 0; i < GUI_Fin_Summary::kHours; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool booked = i == c.hoursAgo;
+            EXPECT_FLOAT_EQ(summary.GetHourly(GUI_Fin_Summary::ROW_INCOME, i), booked ? 1000.0f : 0.0f);
+            EXPECT_FLOAT_EQ(summary.GetHourly(GUI_Fin_Summary::ROW_EXPENSES, i), booked ? 300.0f : 0.0f);
+            EXPECT_FLOAT_EQ(summary.GetHourly(GUI_Fin_Summary::ROW_PROFIT, i), booked ? 700.0f : 0.0f);
+        }
     }
 }
 
